The stop-word lookup test checks each listed word only through a fresh std::string copy, which always has a NUL after it. Also cover words viewed in place inside longer text, so a lookup that ignores the view's length cannot pass unnoticed.

The loop over `words` builds `const std::string w(words[i])` and asks `list.Contains(w)`. That copy owns its bytes, and a NUL follows them. `Contains` takes a `std::string_view` and promises an exact byte-wise match, so the view's size alone must decide where the word ends. An implementation that passed `data()` to a C string function would still accept every `w` here, because the NUL happens to sit where the size says the word stops. The term analyzer probably passes slices of a document, where the next byte is a space or a letter.

The smallest addition is to look up `words[i]` itself next to `w`. The words of a `StopWordList` are views into line-feed-separated text, so the byte after each one is a line feed. This runs for each word the loop visits and needs no new data. I keep the lookup through `w`, because `longer` is built from it and the two storage forms are worth checking side by side.

That alone says little about ordinary text, so I also want a test that cuts words out of "the cat sat with them" without copying them. Splitting at spaces must give "the" and "with" as the listed words. The last word has no space after it, so `find` returns `npos` there, and taking the minimum with `text.size()` keeps the slice and the loop bound correct.

The sharpest case is "them", which starts at byte 17 of that sentence. Seen as four bytes it is not listed, as three bytes it is "the" and is listed, and as two bytes it is "th" and is not. All three views share one address, so only the length can separate them. With a copied "the", code that reads up to a NUL answers correctly; with the three-byte view it would read "them" and wrongly report the word absent. `Contains` already takes a sized view, so I expect these checks to hold without any change to the lookup.

@@ -142,6 +142,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string w(words[i]);
       EXPECT_TRUE(list.Contains(w)) << w;
+      // The stored view is followed by a line feed, not a NUL, so only its size marks its end.
+      EXPECT_TRUE(list.Contains(words[i])) << w;
       // Neighbours in byte order that are not listed are not found.
       const std::string longer = w + "\x01";
       EXPECT_FALSE(list.Contains(longer));
@@ -198,6 +200,26 @@
   EXPECT_FALSE(arabic.Contains("آهَ"));
 }
 
+TEST(StopWords, ContainsReadsOnlyTheViewedBytes) {
+  const StopWordList& english = StopWords(0);
+  // Words cut from running text are followed by the rest of that text, not by a terminator.
+  const std::string_view text = "the cat sat with them";
+  std::vector<std::string_view> found;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (english.Contains(word)) found.push_back(word);
+    start = end + 1;
+  }
+  const std::vector<std::string_view> expected = {"the", "with"};
+  EXPECT_EQ(found, expected);
+  // Three views from the same address: only the length tells them apart.
+  const std::string_view them = text.substr(17);
+  EXPECT_FALSE(english.Contains(them));
+  EXPECT_TRUE(english.Contains(them.substr(0, 3)));
+  EXPECT_FALSE(english.Contains(them.substr(0, 2)));
+}
+
 TEST(StopWordList, SplitsArbitraryText) {
   // Any line-feed text works, and "b" < "bb" < "c" tests a prefix sorted before its extension.
   const StopWordList list("b\nbb\nc\n");
